The crash recovery tests prove that the start-up clean-up removes what a killed writer staged, but not what it must spare. Check that the files' final names are still intact after the clean-up. Also check that a clean-up run while a writer is still alive leaves its hidden item alone, and removes it once that writer is killed. Otherwise a clean-up that deletes too much goes unnoticed.

The killed-writer test ends with two checks on the clean-up: `clean_up_after_ended_processes` answers more than 0, and `staged_below` finds an empty list afterwards. Both ask whether enough was removed. Neither asks whether too much was removed. A clean-up that deletes the hidden item and also damages a file beside it satisfies both lines, because a missing ordinary file does not appear in `staged_below`.

The contract of the clean-up has a second half that matters just as much: it acts on process files whose process no longer runs. A user can start the program a second time while the first one is still writing, and that start must not delete the first one's staged work. The end of the killed-writer test runs the clean-up only for a writer that is expected to be dead, so it cannot catch a clean-up that ignores whether the process is alive.

For the first gap I call `c.check_finals(temp)` again after the clean-up. The case already carries this check, so it needs no new expectations. Suppose the clean-up removes one hidden item and, by mistake, a user's file under a final name. Today `staged_below` gives an empty vector and the test passes. With the second call, a case that compares that file's content fails.

For the second gap I want a separate test instead of another clean-up call before the kill in the parameterised one. Some of those writers probably finish by themselves, and extra work before the kill would give them time to do so, which would make the test depend on disk speed. `reduce_picture` ends in `wait_for_a_turn_that_never_comes()`, so it holds its staged copy until it is killed. The test records the list from `staged_below` while the child lives and expects the clean-up to answer 0 with the list unchanged. It then kills the child, reaps it with `waitpid`, and expects the same call to answer more than 0 and the list to be empty. The last step also shows that the first clean-up kept the writer's journal file: without it, the second one would probably not know which folder to look in.

Some details need care. The child must not outlive the test, so the checks made while it runs are `EXPECT_EQ`, which does not return early, and the fatal assertions on its state come only after the kill and `waitpid`. If nothing is ever staged, the first clean-up could answer 0 for the wrong reason, so `ASSERT_TRUE(staging)` rules that out. The reaping matters too, because a killed process that has not been waited for still has an entry in the process table and may count as running. The pool is created after the `fork`, so the child does not inherit a pool whose threads do not exist in it.

@@ -196,6 +196,8 @@
   localfs::LocalFs local(pool, localfs::LocalServices{});
   EXPECT_GT(clean_up_after_ended_processes(journal, local), 0u);
   EXPECT_EQ(staged_below(temp.path()), std::vector<std::string>());
+  // The clean-up takes the hidden items alone: the final names are as the kill left them.
+  c.check_finals(temp);
 }
 
 /// A final name that must not exist.
@@ -264,6 +266,37 @@
                                                  [] { return false; }, child_journal.get());
   if (!staged) return;
   wait_for_a_turn_that_never_comes();
+}
+
+// A second start of the program while a writer still runs: what that writer staged is no leftover until the
+// writer has ended.
+TEST(RunningWriter, KeepsItsTemporariesUntilItHasEnded) {
+  testing_support::TempDir temp;
+  prepare_picture(temp);
+  const std::string journal = temp.str() + "/journal";
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    child_journal = std::make_unique<WriteJournal>(journal);
+    reduce_picture(temp);  // waits with its copy staged until it is killed
+    ::_exit(0);
+  }
+  const bool staging = testing_support::eventually([&] { return staged_bytes(temp.path() / "pictures") > 0; },
+                                                   std::chrono::seconds(120));
+  runtime::ElasticPool pool;
+  localfs::LocalFs local(pool, localfs::LocalServices{});
+  const std::vector<std::string> staged = staged_below(temp.path());
+  EXPECT_EQ(clean_up_after_ended_processes(journal, local), 0u);
+  EXPECT_EQ(staged_below(temp.path()), staged);
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(staging) << "the writer never staged a byte";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  EXPECT_GT(clean_up_after_ended_processes(journal, local), 0u);
+  EXPECT_TRUE(staged_below(temp.path()).empty());
 }
 
 void prepare_text(const testing_support::TempDir& temp) { temp.write("texts/notes.txt", "old\n"); }
